Tapping a machine that is still locked in the lobby does nothing at all, so a player cannot tell whether the tap was missed or refused. A tap on a locked machine's button should visibly draw attention to its lock and tell assistive technology which level opens the machine. The machine must stay closed, and repeated taps must not leave the lock out of place.

For an icon that is not open, `applyUnlocks` only rewrites the button's `say` text and then moves on to the next icon. This branch gives the button no `onTap`, so nothing here answers a tap on it. The level is part of the spoken name, which helps someone exploring the screen with assistive technology, but it does not confirm that a tap arrived and was turned down.

I want the locked button to have its own handler, which announces the level and shakes the lock briefly. The existing comment says that the spoken name matches what the lock shows, so moving the lock points a sighted player at information that is already on the screen. A message page would also work, but it would have to take its turn among the other modals and be dismissed, which is too much for a refused tap. I move `x` instead of scaling or rotating the lock, because a sideways shift looks the same wherever the lock's registration point lies.

The shake is a relative tween of 10 units lasting 0.05 seconds, with `repeat` at 5 and the default `reverse`. That makes six plays, three out and three back, so the lock finishes at its starting `x`. A second tap during the shake would take its start value from a shifted position and could leave the lock displaced, so a lock that is already tweening is left alone while the announcement is still made. The runtime's reduced-motion setting rules out endless decoration but lets finite tweens run, so this short one does not test for it. The lock may also lie over the button and take the tap first, which probably depends on the artwork. Switching off its mouse flags while the machine is locked lets the tap through to the button.

Take an icon numbered 6 with `unlockLevel` 9 that is not open, whose button says "Pirates". At present its name becomes "Pirates, locked until level 9", and a tap runs no handler on the button. With the new handler the name is the same, the tap announces "Locked until level 9", and a lock at `x` 40 swings between 40 and 50 three times before resting at 40. If the lock is missing from the artwork, the announcement is still made and the shake is skipped. If the button is missing, the icon is skipped as before.

The handler holds the shell, the level and the lock, but not the lobby object, which is replaced between machine visits. The lock does not refer back to the button, so no ownership cycle arises. A test should tap a locked button and check that the announcement goes out, that no machine opens and that the lock's `x` is back at its start after 0.3 seconds. It should also tap twice within one shake and expect the same resting position, and cover a button without a `say` text, which should answer the tap and stay unnamed.

@@ -16,6 +16,22 @@
 
 using platform::DisplayObject;
 using rules::MachineId;
+
+namespace {
+
+// The answer to a tap on a locked machine: the level is announced and the lock, if there is one,
+// shakes.
+void refuseLocked(Main& main, const DisplayObject::Ptr& lock, int unlockLevel) {
+  main.rt.announce("Locked until level " + platform::formatPlain(unlockLevel));
+  // A second shake would start from wherever the first has moved the lock, and leave it there.
+  if (!lock || main.rt.tweens.isTweening(lock.get())) return;
+  platform::TweenOptions o;
+  o.ease = platform::Ease::linear();
+  o.repeat = 5;  // six plays, three out and three back: the lock ends where it began
+  main.rt.tweens.tween(lock, 0.05, {platform::by("x", 10)}, o);
+}
+
+}  // namespace
 
 // icon is the number in the artwork's names, not the position: the second entry is "game5", which
 // opens gameThree from level 3.
@@ -63,10 +79,21 @@
     first = false;
     std::string n = std::to_string(icon.icon);
     if (!open) {
+      auto* btn = holder->getChildByName("game" + n);
+      if (!btn) continue;
       // Said as the lock shows it.
-      if (auto* btn = holder->getChildByName("game" + n); btn && !btn->say.empty())
+      if (!btn->say.empty())
         btn->say = {btn->say.front() + ", locked until level " +
                     platform::formatPlain(icon.unlockLevel)};
+      auto lock = holder->childPtr("lockedOrUnlocked" + n);
+      if (lock) {
+        // A lock lying over the button lets the tap through to it.
+        lock->mouseEnabled = false;
+        lock->mouseChildren = false;
+      }
+      Main* m = &main_;
+      int level = icon.unlockLevel;
+      btn->onTap = [m, lock, level](platform::TapEvent&) { refuseLocked(*m, lock, level); };
       continue;
     }
     if (auto* lock = holder->getChildByName("lockedOrUnlocked" + n)) lock->gotoAndStop(2);
